The import reader's tests can miss mistakes they are meant to catch. When one row of the bad-line table produces the wrong number of problems, the test ends there, so the remaining rows go unchecked. Several values from the good rows, such as the first agent's code, name and password and the whole first pause, are not compared. Quoting edge cases, length limits and line numbers after skipped lines also need sharper checks. The tests should report such mistakes, because administrators correct their files from these messages. The reader's behaviour stays as it is.

The clearest defect is in the loop over the bad rows. `ASSERT_EQ(rows.problems.size(), 1u)` is fatal, so it returns from the whole test function rather than moving on to the next case. The table exists to cover many independent refusals, yet one row with an unexpected count hides the result of every row after it. The assertion also reports only the count, so a surplus problem is never named in the output.

Suppose the reader starts to accept `agent,10a1,Ana,1234`. Under the present lines `rows.problems` is empty for that row, the assertion fails, and the 17-digit code and all later rows are never tried. With the new lines `EXPECT_EQ` records the failure, the loop sees that there is no message to inspect, and it continues with the next row. One run then shows whether the mistake is confined to that row or is shared by several.

Making the check non-fatal needs care, because the following lines index `rows.problems[0]`. The assertion protects that access today, so I replace the protection with an explicit test for an empty vector. If there are two problems instead of one, indexing is safe, and checking the first message is still useful. I also stream the whole vector through `::testing::PrintToString`, which prints what was found without a separate helper. A parameterized test would isolate the rows too, but it would restructure a table that otherwise works well.

The good-row test has a quieter weakness. For the first agent it compares the line number and the queues, but not the code, name or password. For the second agent it compares the name, password and queues, but not the line or code. A reader that exchanged the first agent's name and password could satisfy the visible checks for that agent. I add the missing comparisons next to the existing ones, so each parsed agent is compared in full.

The pauses have the same gap. The test requires two entries and then inspects only `rows.pauses[1]`. A wrong id, text or line in the first entry would pass unnoticed. The first pause should have id 1, text `Almoço` and line 6, since the second is on line 7 and follows it directly in the input. Its row also has an unquoted text, whereas the second pause probably comes from a quoted field, so the two comparisons are not redundant.

For field splitting, I want cases where counting quotes carelessly gives a different answer. The line `"a"",b` opens a quoted field, reads `a`, reads a doubled quote as one literal quote, and then reaches the end with the comma still inside the field. It must be refused. A splitter that treats the second quote as the closing one might accept it, and the present refused rows, `a,"b` and `a,"b"c`, do not contain a doubled quote at all. The line `a,"b""` covers the same confusion at the very end of the input.

The accepted side gets matching cases. A field written as `"""Ana"""` should become the name with one quote on each side, which checks doubled quotes immediately after the opening quote and immediately before the closing one. A quoted empty field at the end of a line must remain a field, just as `"",x` already shows for the beginning. A lone comma must give two empty fields, in agreement with the trailing comma in `a,,c,`.

The bad-line table gains rows for values that are close to the ones it already has. An empty agent code falls outside the stated range of 1 to 16 digits. A negative pause id and a missing one belong with `0` and `x`, and a pause row with a fourth field belongs with the row that has too few. I also repeat an agent code and a pause text in quoted form. Quoting is only notation, so `"1001"` must still collide with the earlier 1001. I leave out rows whose wording I would have to guess, such as an empty name among the queues.

Limits deserve a test from the accepted side as well. Refusing a 17-digit code does not prove that a 16-digit code is accepted, because a comparison that is off by one could refuse both. The new test accepts the codes `7` and `1234567890123456`, together with a password of exactly 128 bytes, and compares what was read. Adding one more byte to that password must produce the existing message about 1 to 128 bytes. I build the password with `std::string(128, 'x')`, so its length can be read directly from the code.

The duplicate messages contain a second line number, and the table always places the earlier row on line 1. An implementation that counted only data rows could therefore look correct there. I add a text with a header, a comment and a blank line around its rows. The agent on line 6 must refer to line 3, while the repeated pause id on line 7 and the repeated text on line 8 must both refer to line 4. An administrator needs both numbers to match the lines shown in an editor.

The test for several bad lines currently checks only that the two messages start with `line 1: ` and `line 3: `. A message with the right prefix but the wrong reason would pass. I keep the prefix checks, stream the messages on failure, and also look for the agent code `x` in the first and the whole-number requirement in the second. The valid row between them remains covered by the count of two, since a problem on line 2 would make it three.

I compare message fragments rather than full texts, in the same way as the bad-line table, because small changes in wording around the essential part should not break these tests. I also avoid asserting which valid rows remain available when a text has problems. The declaration of `ImportRows` promises problems in line order but does not settle that question, so it would have to be checked in the reader first. None of the existing expectations is loosened: the non-fatal count still requires exactly one problem.

@@ -23,7 +23,13 @@
         {"a,,c,", {"a", "", "c", ""}},
         {R"(agent,1001,"Souza, Ana","pa""ss")", {"agent", "1001", "Souza, Ana", "pa\"ss"}},
         {R"("",x)", {"", "x"}},
+        {R"(a,"")", {"a", ""}},
+        {",", {"", ""}},
+        {R"("""Ana""",x)", {"\"Ana\"", "x"}},
         {R"(a,"b)", {}},
+        // The doubled quote is a quote inside the field, so the field is still open at the end.
+        {R"(a,"b"")", {}},
+        {R"("a"",b)", {}},
         {R"(a,"b"c)", {}},
     };
     for (const auto& c : cases) {
@@ -52,12 +58,20 @@
     EXPECT_TRUE(rows.problems.empty()) << rows.problems.front();
     ASSERT_EQ(rows.agents.size(), 2u);
     EXPECT_EQ(rows.agents[0].line, 4);
+    EXPECT_EQ(rows.agents[0].agent.code, "1001");
+    EXPECT_EQ(rows.agents[0].agent.name, "Ana Souza");
+    EXPECT_EQ(rows.agents[0].password, "1234");
     EXPECT_EQ(rows.agents[0].agent.queues, (std::vector<std::string>{"suporte", "vendas"}));
+    EXPECT_EQ(rows.agents[1].line, 5);
+    EXPECT_EQ(rows.agents[1].agent.code, "1002");
     EXPECT_EQ(rows.agents[1].agent.name, "Conceição, João");
     // The password keeps its inner space. A row without the fifth field has no queues.
     EXPECT_EQ(rows.agents[1].password, "p@ss w0rd");
     EXPECT_TRUE(rows.agents[1].agent.queues.empty());
     ASSERT_EQ(rows.pauses.size(), 2u);
+    EXPECT_EQ(rows.pauses[0].pause.id, 1);
+    EXPECT_EQ(rows.pauses[0].pause.text, "Almoço");
+    EXPECT_EQ(rows.pauses[0].line, 6);
     EXPECT_EQ(rows.pauses[1].pause.id, 2);
     EXPECT_EQ(rows.pauses[1].pause.text, "Café");
     EXPECT_EQ(rows.pauses[1].line, 7);
@@ -73,6 +87,7 @@
         {"agent,1001,Ana", "an agent row has 4 or 5 fields"},
         {"agent,1001,Ana,1234,suporte,extra", "an agent row has 4 or 5 fields"},
         {"agent,10a1,Ana,1234", "agent code \"10a1\""},
+        {"agent,,Ana,1234", "must be 1 to 16 digits"},
         {"agent,12345678901234567,Ana,1234", "must be 1 to 16 digits"},
         {"agent,1003,,1234", "name \"\""},
         {"agent,1003,Ana!Agent/9,1234", "name \"Ana!Agent/9\""},
@@ -81,11 +96,16 @@
         {"agent,1003,Ana,1234,sup orte", "queues \"sup orte\""},
         {"agent,1003,Ana,1234,a|a", "queues \"a|a\""},
         {"agent,1001,Ana,1234", "agent 1001 is on line 1 already"},
+        {"agent,\"1001\",Bia,4321", "agent 1001 is on line 1 already"},
         {"pause,0,Almoço", "pause id must be a whole number"},
+        {"pause,-1,Almoço", "pause id must be a whole number"},
+        {"pause,,Almoço", "pause id must be a whole number"},
         {"pause,x,Almoço", "pause id must be a whole number"},
         {"pause,1,Almoço", "pause reason 1 is on line 1 already"},
         {"pause,3,Almoço", "pause text \"Almoço\" is on line 1 already"},
+        {"pause,3,\"Almoço\"", "pause text \"Almoço\" is on line 1 already"},
         {"pause,3", "a pause row has 3 fields"},
+        {"pause,3,Almoço,extra", "a pause row has 3 fields"},
         {"pause,3,\"Café", "a quoted field is not closed"},
     };
     for (const auto& c : cases) {
@@ -93,7 +113,11 @@
         const bool pause_row = std::string_view(c.row).starts_with("pause");
         const std::string first = pause_row ? "pause,1,Almoço\n" : "agent,1001,Ana,1234\n";
         const ImportRows rows = ReadImportCsv(first + c.row + "\n");
-        ASSERT_EQ(rows.problems.size(), 1u);
+        // Not fatal, so that the cases after a failing one are still checked.
+        EXPECT_EQ(rows.problems.size(), 1u) << ::testing::PrintToString(rows.problems);
+        if (rows.problems.empty()) {
+            continue;
+        }
         EXPECT_TRUE(rows.problems[0].starts_with("line 2: ")) << rows.problems[0];
         EXPECT_NE(rows.problems[0].find(c.problem), std::string::npos) << rows.problems[0];
     }
@@ -102,8 +126,49 @@
 TEST(CsvImport, EveryBadLineIsNamedNotJustTheFirst) {
     const ImportRows rows = ReadImportCsv("agent,x,Ana,1\nagent,1002,Bia,1\npause,y,z\n");
     ASSERT_EQ(rows.problems.size(), 2u);
-    EXPECT_TRUE(rows.problems[0].starts_with("line 1: "));
-    EXPECT_TRUE(rows.problems[1].starts_with("line 3: "));
+    EXPECT_TRUE(rows.problems[0].starts_with("line 1: ")) << rows.problems[0];
+    EXPECT_NE(rows.problems[0].find("agent code \"x\""), std::string::npos) << rows.problems[0];
+    EXPECT_TRUE(rows.problems[1].starts_with("line 3: ")) << rows.problems[1];
+    EXPECT_NE(rows.problems[1].find("pause id must be a whole number"), std::string::npos)
+        << rows.problems[1];
+}
+
+TEST(CsvImport, CountsSkippedLinesWhenNamingAnEarlierRow) {
+    const ImportRows rows = ReadImportCsv(
+        "kind,code,name,password\n"
+        "# the morning shift\n"
+        "agent,1001,Ana,1234\n"
+        "pause,1,Almoço\n"
+        "\n"
+        "agent,1001,Bia,4321\n"
+        "pause,1,Café\n"
+        "pause,2,Almoço\n");
+    const char* const expected[][2] = {
+        {"line 6: ", "agent 1001 is on line 3 already"},
+        {"line 7: ", "pause reason 1 is on line 4 already"},
+        {"line 8: ", "pause text \"Almoço\" is on line 4 already"},
+    };
+    ASSERT_EQ(rows.problems.size(), 3u);
+    for (std::size_t i = 0; i < rows.problems.size(); ++i) {
+        EXPECT_TRUE(rows.problems[i].starts_with(expected[i][0])) << rows.problems[i];
+        EXPECT_NE(rows.problems[i].find(expected[i][1]), std::string::npos) << rows.problems[i];
+    }
+}
+
+TEST(CsvImport, AcceptsCodesAndPasswordsUpToTheirLimits) {
+    const std::string password(128, 'x');
+    const ImportRows rows =
+        ReadImportCsv("agent,7,Ana,1\nagent,1234567890123456,Bia," + password + "\n");
+    EXPECT_TRUE(rows.problems.empty()) << rows.problems.front();
+    ASSERT_EQ(rows.agents.size(), 2u);
+    EXPECT_EQ(rows.agents[0].agent.code, "7");
+    EXPECT_EQ(rows.agents[1].agent.code, "1234567890123456");
+    EXPECT_EQ(rows.agents[1].password, password);
+
+    const ImportRows too_long = ReadImportCsv("agent,1003,Ana," + password + "x\n");
+    ASSERT_EQ(too_long.problems.size(), 1u);
+    EXPECT_NE(too_long.problems[0].find("password must be 1 to 128 bytes"), std::string::npos)
+        << too_long.problems[0];
 }
 
 }  // namespace
